PluginPair only works with one factory layout. It takes class 0 as the component and needs a separate controller class that the component names. A plug-in whose factory lists another class first is refused, and so is one whose component is its own edit controller and names no controller class. Both layouts are legitimate, and the host should be able to run them. Use the first class that creates a component. When that component names no controller class, use its own controller interface, initialize and terminate the object once, and never connect it to itself. Pairs that work today must behave as before.

The PluginPair constructor makes two assumptions about the factory. It asks for class info at index 0 only and hands that class id to create<IComponent>, so the component has to be the first class listed. It then fills controller only when getControllerClassId returns kResultOk, and only with a newly created object of that class. If either half is missing, the pair is abandoned, and ok() is false because it needs both.

Neither assumption comes from the interface. IPluginFactory has countClasses and getClassInfo with an index, and nothing in it gives index 0 a special meaning. IComponent and IEditController are both reached through queryInterface, so one object can offer both and have no second class to name. A host that exists to load modules and exercise them should accept these layouts and not report them as a broken pair.

Take a factory with two classes, the controller at index 0 and the component at index 1. Today getClassInfo(0, &first) succeeds, but the controller class presumably refuses the component interface, so create returns an empty pointer. component and controller both stay empty and the constructor returns, although index 1 holds exactly what it needs. With a loop over the classes, index 0 yields nothing, index 1 yields the component, and the controller is created from the id that the component reports. The two halves are then initialized as usual.

To recognise the component, I could compare the category text in PClassInfo, or simply try to create each class as an IComponent. I prefer the second. The present code never looks at the category, so a check on it could refuse a class 0 that works today. Creating the object also tests the property that matters, and create already returns an empty pointer when the interface is refused. The cost is one refused createInstance call for each class listed before the component.

The loop keeps the factory's order and stops at the first success. When class 0 is a component, it is still the one chosen, and no later class is created or even asked for its info. A class whose getClassInfo fails is skipped, whereas today a failure at index 0 ends the attempt. A null factory gives a count of 0, so the result is an empty component, as it is now. The one new dependency is that countClasses must report the classes correctly, which any host listing classes relies on.

The second layout needs a rule for when the component's own controller interface applies. I use it only when getControllerClassId does not return kResultOk. If the component does name a class, that class alone decides the outcome, and a failed creation leaves controller empty as it does today. Falling back in that case too would be more lenient, but it would hide a controller class that is announced and cannot be created. A test host should let that fault show.

Finding the controller on the component is not enough, because the rest of the constructor treats the halves as two objects. It calls initialize on the component and then on the controller, which for a combined object means two initialize calls on the same instance. A plug-in may well refuse the second call, and the pair would then fail for a reason the host created. So the controller's initialize has to be skipped when both pointers lead to one object.

The connection points have the same problem. For a combined object, cp1 and cp2 would come from the same instance, and the connect calls would attach it to itself, so each message it sends could come back to it. I leave both pointers empty in that case. The existing checks on cp1 && cp2 then skip connect in the constructor and disconnect in the destructor, so neither of those blocks needs a condition of its own.

The destructor needs the same knowledge, since it terminates controller and then component. PluginPair has no member that records how the controller was found, and adding one would mean changing its declaration. Comparing the raw IComponent and IEditController pointers does not work, because two interface bases of one object normally have different addresses. Asking each for FUnknown and comparing the answers does work: this is the usual COM identity rule, under which an object always gives the same FUnknown pointer. The references taken for the comparison are held in IPtr and released when the helper returns, so reference counts are unaffected.

As a second example, take a factory with one class whose component also implements IEditController and whose getControllerClassId returns kResultFalse. Today component is set, controller stays empty, and the constructor returns before any initialize, yet the destructor still calls terminate on the component. With the new rule, controller comes from the component's own queryInterface and the identity check is true. initialize then runs once, cp1 and cp2 stay empty, and terminate runs once through component.

The failure paths keep their shape. If either half is missing, the constructor returns with controller empty. If an initialize fails, controller is reset, and for a combined object the destructor then reaches terminate only through component. A component without any usable controller is still terminated without having been initialized, as today; I leave that alone because it concerns the order of calls for a refused plug-in and not which layouts are accepted. An object that breaks the identity rule is treated as two halves.

A test with small fake factories should pin this down. One factory lists the controller before the component and expects ok(), one initialize and one terminate on each half, and a connection in both directions. Another offers a single combined class and expects ok(), exactly one initialize, one terminate and no connect call. A third names a controller class that cannot be created, on a component that also offers IEditController, and expects ok() to be false. A component at index 0 with a second component after it should show that the first is chosen and the second is never created.

@@ -2,9 +2,13 @@
  * Loads a plugin library and gets its factory, builds a component with its edit controller and
  * links them, and tears both down in reverse order. Vst3Module calls InitDll before
  * GetPluginFactory, and unload releases the factory before ExitDll, then frees the library.
- * PluginPair initializes both halves with one host and connects their connection points both ways.
- * Its destructor disconnects them, terminates the controller and then the component, and drops
- * both before releasing the handler and host.
+ * PluginPair takes the first class that creates a component, wherever the factory lists it, and
+ * pairs it with the controller class it names, or with its own controller interface when it names
+ * none. Two separate halves are both initialized with one host, and their connection points are
+ * connected both ways. A component that is its own controller is initialized once and is not
+ * connected to itself.
+ * The destructor disconnects the halves, terminates a separate controller and then the component,
+ * and drops both before releasing the handler and host.
  */
 #include "vst3_module.h"
 
@@ -25,12 +29,49 @@
     return IPtr<T>(static_cast<T*>(obj), false);
 }
 
+// The first class, in the factory's order, that creates a component; empty when none does.
+IPtr<IComponent> create_component(IPluginFactory* factory)
+{
+    const int32 count = factory ? factory->countClasses() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) != kResultOk)
+            continue;
+        // A class of another kind, such as a controller, refuses the component interface.
+        if (IPtr<IComponent> made = create<IComponent>(factory, info.cid))
+            return made;
+    }
+    return {};
+}
+
+// The controller for a component: a new object of the class it names, or, when it names none, the
+// component itself if it offers the controller interface.
+IPtr<IEditController> create_controller(IPluginFactory* factory, IComponent* component)
+{
+    if (!component)
+        return {};
+    TUID cid{};
+    // A named class that cannot be created is a fault of the plug-in and is not papered over.
+    if (component->getControllerClassId(cid) == kResultOk)
+        return create<IEditController>(factory, cid);
+    return query<IEditController>(component);
+}
+
 // An export as the function type it is; through void* since FARPROC's own
 // type is none of them.
 template <typename F>
 F entry(HMODULE m, const char* name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// Whether two interfaces belong to one object. Their own addresses may differ even then, but an
+// object answers every request for FUnknown with the same pointer.
+bool same_object(FUnknown* a, FUnknown* b)
+{
+    const IPtr<FUnknown> first = query<FUnknown>(a);
+    const IPtr<FUnknown> second = query<FUnknown>(b);
+    return first && first.get() == second.get();
 }
 
 }  // namespace
@@ -86,23 +127,23 @@
 PluginPair::PluginPair(IPluginFactory* factory)
     : host(new vst3host::HostApplication), handler(new vst3host::ComponentHandler)
 {
-    PClassInfo first{};
-    // Class 0 is taken as the component; the controller is found by the class id the component
-    // reports.
-    if (!factory || factory->getClassInfo(0, &first) != kResultOk)
+    component = create_component(factory);
+    controller = create_controller(factory, component.get());
+    if (!component || !controller)
         return;
-    component = create<IComponent>(factory, first.cid);
-    TUID controllerCid{};
-    if (component && component->getControllerClassId(controllerCid) == kResultOk)
-        controller = create<IEditController>(factory, controllerCid);
-    if (!component || !controller || component->initialize(host) != kResultOk ||
-        controller->initialize(host) != kResultOk) {
+    // One object serving as both halves gets a single initialize, through the component.
+    const bool combined = same_object(component.get(), controller.get());
+    if (component->initialize(host) != kResultOk ||
+        (!combined && controller->initialize(host) != kResultOk)) {
         // On any failure the controller is left empty, so the destructor skips its terminate.
         controller.reset();
         return;
     }
-    cp1 = query<IConnectionPoint>(component.get());
-    cp2 = query<IConnectionPoint>(controller.get());
+    // Left empty for a combined object, which must not be connected to itself.
+    if (!combined) {
+        cp1 = query<IConnectionPoint>(component.get());
+        cp2 = query<IConnectionPoint>(controller.get());
+    }
     if (cp1 && cp2) {
         cp1->connect(cp2.get());
         cp2->connect(cp1.get());
@@ -116,7 +157,8 @@
         cp1->disconnect(cp2.get());
         cp2->disconnect(cp1.get());
     }
-    if (controller)
+    // A combined object is terminated once, as the component.
+    if (controller && !same_object(component.get(), controller.get()))
         controller->terminate();
     if (component)
         component->terminate();
